Several board tests play many cases inside one test body. The check button cases and the verdict cases each run in a loop, so a case that throws hides the cases after it, and most failure messages do not say which row or score was being played. The verdict test also reads the second clip even when too few clips were played. Make each of these cases a separately named, separately run test on its own fresh game, with every board test starting from the same ready game. Also cover the verdicts for scores 4/1, 3/2, 3/0 and 2/0.

Every test on the board begins with the same two lines: it declares a `Scenario` and passes it to `intoGame`, which starts the program at 14:00:00, presses a space and runs until the input loop. For most tests that is only repetition. For the check button test and the verdict test it matters more, because there the two lines sit inside a loop, and one test body plays a whole series of separate games.

The trouble with those loops is how they fail. The player's moves in `Scenario`, such as `place` and `submitRow`, throw when the game does not react. GoogleTest catches an exception at the level of the test body, so a throw in the first case ends the loop and the remaining cases never run. A fault that affects only one score can therefore look like a fault of the whole verdict logic.

The second trouble is what the messages say. In the check button test three of the four cases expect the value 12, and none of the checks names its row. If the pixel reads 0 where 12 is expected, the message is the same for `{1, 2, 3, 0}`, `{0, 0, 0, 0}` and `{5, 1, 5, 2}`. In the verdict test only the comparison of the clip lists prints the score as colours and places. The checks on the pause, the current row, the tick and the pointer print no score.

The third trouble is an access that is not guarded. The verdict test compares the clip list with `EXPECT_EQ`, which continues after a failure, and then reads `clips[1].at`. If the game plays only `beep.wav`, the vector has one element and the read goes past its end. Such a regression should give a clean failure and not undefined behaviour inside the test. The greeting test already uses `ASSERT_EQ` before it indexes its clips, so the remedy is an established one here.

The simplest remedy would be `SCOPED_TRACE` at the top of each loop. That labels the messages, but a throw would still cut the loop short, and no single case could be selected with a filter. Wrapping each case in its own `try` block would keep the loop going, but it would rebuild by hand what the framework does already. Value-parameterized tests solve both problems: each case becomes a test of its own, with its own name, its own game and its own result.

Parameterized tests need a fixture, and the fixture is also the natural home for the common start. I make `BoardPlay` a class derived from `::testing::Test` that owns the `Scenario` as a protected member `play` and brings it to the input loop in `SetUp`. The existing bodies already call their scenario `play`, so they keep working as written once the two opening lines are gone. `intoGame` then has no purpose left. Its time parameter goes with it, since all these tests rely on the default of 14:00:00.

I start the game in `SetUp` and not in a constructor, because the fixture is then complete before anything can go wrong. If the start throws, GoogleTest reports it against the test and skips the body. The `Scenario` is destroyed with the fixture, and its destructor ends the game thread. Since the framework builds a new fixture object for each test, no state passes from one test to the next, just as before.

A suite may not mix `TEST` and `TEST_F`, so all the plain tests in the `BoardPlay` suite have to change together. The two parameterized suites derive from `BoardPlay` and from `WithParamInterface`, and I call them `BoardPlayCheckButton` and `BoardPlayVerdict`. The full names of those two tests change as a result. If a build script selects tests by an exact name or by the pattern `BoardPlay.*`, it has to be checked, because the new suites carry an instantiation prefix such as `Rows/` or `Scores/`.

Without further help GoogleTest prints a parameter struct as raw bytes, which helps nobody. I give each case type a `PrintTo` overload and pass `PrintToStringParamName` when instantiating, so the same text serves as the printed parameter and as the end of the test name. That text may hold only letters, digits and underscores. The check button cases therefore carry a name such as `ColourFiveTwice`, while the verdict cases derive theirs from the two numbers, for example `Colours4Places1`. Writing to the stream calls for the `<ostream>` header.

Take the row `{5, 1, 5, 2}` as an example. Today it is the third pass of a loop, and it is reached only if the games for `{1, 2, 3, 0}` and `{0, 0, 0, 0}` do not throw. With the change it is `Rows/BoardPlayCheckButton.ShowsOnEntryWhetherTheRowMayBeSubmitted/ColourFiveTwice`. It places its four pegs on a fresh game and expects 12 at both inside points and 0 after leaving. A failure there carries the name of the case in the test itself.

For the verdict, take four colours and no place. The expected list is `beep.wav`, `4richti.wav`, `aberkein.wav`, `naechste.wav`, and that stays. If only `beep.wav` were logged, the present code would report the mismatch and then index the missing second clip. The new code stops that one case at the `ASSERT_EQ`, while the other scores still run and report their own results.

Once a case costs only one entry, I can also fill in scores that the present table leaves out. The table already shows that the first clip follows the number of colours and the second follows the number of places: no place gives `aberkein.wav` for both 4/0 and 1/0, one place gives `eineamri.wav` for 3/1 and 2/1, and two places give `zweiamri.wav` for 4/2. The scores 4/1, 3/2, 3/0 and 2/0 recombine these known parts, so their lists follow without any new clip name. They pin down that the two halves of the verdict are independent of each other.

Those four rows must also exist for the code the game draws. The present 4/0 case needs a row of four different colours that matches all four places of the code, so the code itself must have four different colours. Against such a code, 4/1 rotates three of the pegs, and 3/2 replaces one peg and moves another. For 3/0, three of the code's colours are misplaced beside a foreign one, and 2/0 needs two of each. With seven colours there are three foreign ones to choose from, so `rowScoring` finds a row in each of these cases.

The other checks keep their values: the corners at 310 and 330, the exits at 331 and `y + 19`, the pause of at least 0.2 seconds, the red of the tick and the pointer at 280, 150. The order of the steps within a game stays the same too, because the exit over the bottom edge only means something after the pointer has gone back inside. The cost is four more games on virtual time, which should be small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <stdexcept>
 
 #include "support/scenario.h"
@@ -17,11 +18,14 @@
 // tolerance for moments measured in game time.
 constexpr double kTick = 65536.0 / 1193182.0;
 
-// Starts at a fixed time of day, leaves the title with a space and runs on until the game waits
-// for input. The same scenario comes back, so calls can be chained.
-Scenario& intoGame(Scenario& play, const char* time = "14:00:00") {
-  return play.startAt(time).pressKey(" ").untilInputLoop();
-}
+// Gives every test a game of its own: started at a fixed time of day, taken past the title with a
+// space and run on until it waits for input.
+class BoardPlay : public ::testing::Test {
+ protected:
+  void SetUp() override { play.startAt("14:00:00").pressKey(" ").untilInputLoop(); }
+
+  Scenario play;
+};
 
 // secretCode counts its places from 1, while a Row counts from 0.
 Row codeOf(Scenario& play) {
@@ -75,9 +79,7 @@
   return play.canvas().getPixel(chk.x, chk.y);
 }
 
-TEST(BoardPlay, StartsAfterBothGreetingsWithThePointerAtItsHome) {
-  Scenario play;
-  intoGame(play);
+TEST_F(BoardPlay, StartsAfterBothGreetingsWithThePointerAtItsHome) {
   const auto clips = play.clipTimesSince(0);
   ASSERT_EQ(play.clipsSince(0), (Clips{"zwirbeli.wav", "vonmir.wav"}));
   // The second greeting may begin only when the first has ended, give or take a tick.
@@ -94,9 +96,7 @@
   EXPECT_FALSE(play.codeShown());
 }
 
-TEST(BoardPlay, AClickBetweenTwoColourButtonsDoesNothing) {
-  Scenario play;
-  intoGame(play);
+TEST_F(BoardPlay, AClickBetweenTwoColourButtonsDoesNothing) {
   const std::size_t mark = play.mark();
   for (int i = 1; i <= 6; ++i) {
     // For i = 1 these are 179, 184 and 189: the first, middle and last column of the gap between
@@ -114,9 +114,7 @@
   EXPECT_EQ(play.clipsSince(mark), Clips{"click.wav"});
 }
 
-TEST(BoardPlay, TheCarriedPegStartsAboveTheFirstEmptyHoleOrColumnTwo) {
-  Scenario play;
-  intoGame(play);
+TEST_F(BoardPlay, TheCarriedPegStartsAboveTheFirstEmptyHoleOrColumnTwo) {
   struct Step {
     int colour, startsAt, dropAt;
   };
@@ -136,9 +134,7 @@
             (Row{1, 5, 4, 2}));
 }
 
-TEST(BoardPlay, ThePegMovesOneColumnPerMoreThan32PixelsAndNeverPastTheEnds) {
-  Scenario play;
-  intoGame(play);
+TEST_F(BoardPlay, ThePegMovesOneColumnPerMoreThan32PixelsAndNeverPastTheEnds) {
   play.pickColour(6);
   struct Nudge {
     int dx, column;
@@ -162,9 +158,7 @@
   }
 }
 
-TEST(BoardPlay, OnlyTheRightButtonAloneLetsThePegGoAndKeysWaitTillItLands) {
-  Scenario play;
-  intoGame(play);
+TEST_F(BoardPlay, OnlyTheRightButtonAloneLetsThePegGoAndKeysWaitTillItLands) {
   const std::size_t mark = play.mark();
   play.pickColour(2);
   play.hold(1).untilCarrying().hold(0);  // the left button
@@ -184,40 +178,46 @@
   EXPECT_EQ(std::count(clips.begin(), clips.end(), "torauf.wav"), 0);
 }
 
-TEST(BoardPlay, TheCheckButtonShowsOnEntryWhetherTheRowMayBeSubmitted) {
-  struct Case {
-    Row row;  // 0: hole left empty
-    int lit;
-  };
-  // In turn: one hole empty, all empty, four pegs with colour 5 twice, and four different colours,
-  // the one case that lights up as 10.
-  for (const Case c :
-       {Case{{1, 2, 3, 0}, 12}, Case{{0, 0, 0, 0}, 12}, Case{{5, 1, 5, 2}, 12}, Case{{7, 1, 5, 2}, 10}}) {
-    Scenario play;
-    intoGame(play);
-    for (int k = 1; k <= 4; ++k) {
-      if (c.row[k - 1] != 0) play.place(c.row[k - 1], k);
-    }
-    const int y = play.game().layout.checkButtons(1).y;
-    // The two points are opposite corners of the area, from two above to eighteen below the stored
-    // point.
-    play.moveTo(310, y - 2).untilInputLoop();
-    EXPECT_EQ(checkButtonColour(play, 1), c.lit);
-    play.moveTo(330, y + 18).untilInputLoop();  // still inside
-    EXPECT_EQ(checkButtonColour(play, 1), c.lit);
-    play.moveTo(331, y).untilInputLoop();
-    EXPECT_EQ(checkButtonColour(play, 1), 0);
-    // Goes back inside first, so that leaving over the bottom edge is tested as an exit of its
-    // own.
-    play.moveTo(320, y).untilInputLoop().moveTo(320, y + 19).untilInputLoop();
-    EXPECT_EQ(checkButtonColour(play, 1), 0);
-    EXPECT_TRUE(play.machine().pc.mouse.visible());
-  }
-}
-
-TEST(BoardPlay, ARowThatMayNotBeSubmittedOrAnotherRowsButtonDoNothing) {
-  Scenario play;
-  intoGame(play);
+struct CheckButtonCase {
+  const char* name;
+  Row row;  // 0: hole left empty
+  int lit;
+};
+
+// The text also ends the test's name, so it holds letters and digits only.
+void PrintTo(const CheckButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class BoardPlayCheckButton : public BoardPlay, public ::testing::WithParamInterface<CheckButtonCase> {};
+
+TEST_P(BoardPlayCheckButton, ShowsOnEntryWhetherTheRowMayBeSubmitted) {
+  const CheckButtonCase& c = GetParam();
+  for (int k = 1; k <= 4; ++k) {
+    if (c.row[k - 1] != 0) play.place(c.row[k - 1], k);
+  }
+  const int y = play.game().layout.checkButtons(1).y;
+  // The two points are opposite corners of the area, from two above to eighteen below the stored
+  // point.
+  play.moveTo(310, y - 2).untilInputLoop();
+  EXPECT_EQ(checkButtonColour(play, 1), c.lit);
+  play.moveTo(330, y + 18).untilInputLoop();  // still inside
+  EXPECT_EQ(checkButtonColour(play, 1), c.lit);
+  play.moveTo(331, y).untilInputLoop();
+  EXPECT_EQ(checkButtonColour(play, 1), 0);
+  // Goes back inside first, so that leaving over the bottom edge is tested as an exit of its own.
+  play.moveTo(320, y).untilInputLoop().moveTo(320, y + 19).untilInputLoop();
+  EXPECT_EQ(checkButtonColour(play, 1), 0);
+  EXPECT_TRUE(play.machine().pc.mouse.visible());
+}
+
+// Four different colours are the one case that lights up as 10.
+INSTANTIATE_TEST_SUITE_P(Rows, BoardPlayCheckButton,
+                         ::testing::Values(CheckButtonCase{"OneHoleEmpty", {1, 2, 3, 0}, 12},
+                                           CheckButtonCase{"AllHolesEmpty", {0, 0, 0, 0}, 12},
+                                           CheckButtonCase{"ColourFiveTwice", {5, 1, 5, 2}, 12},
+                                           CheckButtonCase{"FourColours", {7, 1, 5, 2}, 10}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BoardPlay, ARowThatMayNotBeSubmittedOrAnotherRowsButtonDoNothing) {
   // Takes a new mark for each click, so a clip is charged to the button that caused it and not to
   // the pegs placed before.
   const auto tryButton = [&](int row) {
@@ -241,48 +241,57 @@
   EXPECT_EQ(play.state().currentRow, 2);
 }
 
-TEST(BoardPlay, AScoredRowSpeaksItsVerdictAfterThePause) {
-  struct Case {
-    int colours, places;
-    Clips verdict;
-  };
-  const Case cases[] = {
-      {4, 0, {"4richti.wav", "aberkein.wav", "naechste.wav"}}, {3, 1, {"3richti.wav", "eineamri.wav", "naechste.wav"}},
-      {2, 1, {"2richti.wav", "eineamri.wav", "naechste.wav"}}, {1, 0, {"1richti.wav", "aberkein.wav", "naechste.wav"}},
-      {4, 2, {"4richti.wav", "zweiamri.wav", "naechste.wav"}},
-  };
-  // Each case plays a new game, so the scored row is row 1 every time and the verdict ends in
-  // naechste.wav.
-  for (const Case& c : cases) {
-    Scenario play;
-    intoGame(play);
-    // The row is built from the code read out of the running game, so the test does not depend on
-    // which code the start time yields.
-    play.fillRow(rowScoring(codeOf(play), c.colours, c.places));
-    const std::size_t mark = play.mark();
-    play.submitRow();
-
-    Clips expected{"beep.wav"};
-    expected.insert(expected.end(), c.verdict.begin(), c.verdict.end());
-    EXPECT_EQ(play.clipsSince(mark), expected) << c.colours << "/" << c.places;
-    EXPECT_EQ(play.feedback(1), (Scenario::Feedback{c.colours, c.places}));
-    const auto clips = play.clipTimesSince(mark);
-    // Measured from the end of beep.wav, not from its start: the wait of 0.2 seconds begins once
-    // the clip is over.
-    EXPECT_GE(clips[1].at - clips[0].at - Scenario::clipSeconds("beep.wav"), 0.2);
-    EXPECT_EQ(play.state().currentRow, 2);
-    const CheckButton& chk = play.game().layout.checkButtons(1);
-    EXPECT_EQ(play.canvas().getPixel(chk.x, chk.y + 7), 4);  // the tick's red over the black button
-    EXPECT_EQ(checkButtonColour(play, 1), 0);
-    const pc::MouseDriver& mouse = play.machine().pc.mouse;
-    EXPECT_EQ(std::pair(mouse.x(), mouse.y()), std::pair(280, 150));
-    EXPECT_TRUE(mouse.visible());
-  }
-}
-
-TEST(BoardPlay, ATickDueInTheScoringPauseIsHandledThere) {
-  Scenario play;
-  intoGame(play);
+struct VerdictCase {
+  int colours, places;
+  Clips verdict;
+};
+
+// The text also ends the test's name, so it holds letters and digits only.
+void PrintTo(const VerdictCase& c, std::ostream* out) { *out << "Colours" << c.colours << "Places" << c.places; }
+
+class BoardPlayVerdict : public BoardPlay, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(BoardPlayVerdict, IsSpokenAfterThePause) {
+  const VerdictCase& c = GetParam();
+  // The row is built from the code read out of the running game, so the test does not depend on
+  // which code the start time yields.
+  play.fillRow(rowScoring(codeOf(play), c.colours, c.places));
+  const std::size_t mark = play.mark();
+  play.submitRow();
+
+  Clips expected{"beep.wav"};
+  expected.insert(expected.end(), c.verdict.begin(), c.verdict.end());
+  // Stops the case when clips are missing, since the second one is read below.
+  ASSERT_EQ(play.clipsSince(mark), expected);
+  EXPECT_EQ(play.feedback(1), (Scenario::Feedback{c.colours, c.places}));
+  const auto clips = play.clipTimesSince(mark);
+  // Measured from the end of beep.wav, not from its start: the wait of 0.2 seconds begins once the
+  // clip is over.
+  EXPECT_GE(clips[1].at - clips[0].at - Scenario::clipSeconds("beep.wav"), 0.2);
+  EXPECT_EQ(play.state().currentRow, 2);
+  const CheckButton& chk = play.game().layout.checkButtons(1);
+  EXPECT_EQ(play.canvas().getPixel(chk.x, chk.y + 7), 4);  // the tick's red over the black button
+  EXPECT_EQ(checkButtonColour(play, 1), 0);
+  const pc::MouseDriver& mouse = play.machine().pc.mouse;
+  EXPECT_EQ(std::pair(mouse.x(), mouse.y()), std::pair(280, 150));
+  EXPECT_TRUE(mouse.visible());
+}
+
+// Each case plays a new game, so the scored row is row 1 every time and the verdict ends in
+// naechste.wav. The first clip follows the colours alone, the second the places alone.
+INSTANTIATE_TEST_SUITE_P(Scores, BoardPlayVerdict,
+                         ::testing::Values(VerdictCase{4, 0, {"4richti.wav", "aberkein.wav", "naechste.wav"}},
+                                           VerdictCase{4, 1, {"4richti.wav", "eineamri.wav", "naechste.wav"}},
+                                           VerdictCase{4, 2, {"4richti.wav", "zweiamri.wav", "naechste.wav"}},
+                                           VerdictCase{3, 0, {"3richti.wav", "aberkein.wav", "naechste.wav"}},
+                                           VerdictCase{3, 1, {"3richti.wav", "eineamri.wav", "naechste.wav"}},
+                                           VerdictCase{3, 2, {"3richti.wav", "zweiamri.wav", "naechste.wav"}},
+                                           VerdictCase{2, 0, {"2richti.wav", "aberkein.wav", "naechste.wav"}},
+                                           VerdictCase{2, 1, {"2richti.wav", "eineamri.wav", "naechste.wav"}},
+                                           VerdictCase{1, 0, {"1richti.wav", "aberkein.wav", "naechste.wav"}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BoardPlay, ATickDueInTheScoringPauseIsHandledThere) {
   play.fillRow(rowScoring(codeOf(play), 2, 0));
   // Submitted so that the tick falls due a little after beep.wav, whose start
   // waits up to a tick for the loop's next reading.
